The local key and SecretBox tests unwrap results in several different ways. Some calls are followed by a success check that prints the error, some by a bare check that prints nothing, and some are dereferenced with no check, so a failed call ends in an unrelated variant exception. Please make every result that has to succeed go through one uniform path that still ends the test on failure and states the error's own message. In the wrong-size key file test, each failed check should say which content size it concerns. All present checks must stay.

These tests work with functions that answer a Result, and the tests unwrap those results in three different styles. The first load in FirstUseCreatesAPrivateKeyFileThatLaterUsesRead is checked with ASSERT_TRUE and streams first.error().Message(). The second and third loads are checked with a bare ASSERT_TRUE. Other calls, such as *box->Seal("user:pa:ss") and *box->Open(*sealed), are dereferenced directly inside an expectation with no check at all.

The third style is the weakest one. Result's operator* calls std::get<0> on a variant, so dereferencing a failed result throws std::bad_variant_access. GoogleTest does turn that into a failed test, but the text describes a variant holding the wrong alternative. The Error that explains why sealing or opening failed is sitting in that variant, and it is lost.

The second style is only slightly better. If the repeated load of the same path fails, the output says that again.ok() was false and nothing more. ASSERT_TRUE(box.ok() && other.ok()) is worse still, because it does not even tell which of the two key files could not be used. Writing the good style everywhere would cure this, but it costs a named variable and an assertion per call, which is probably why it was used only once.

What all these places need is the same operation: take a Result, give back its value, and stop the test with the error's message if there is none. I therefore add a small function template, Must, in the anonymous namespace next to the using declarations. It takes the Result by value, throws std::runtime_error with error().Message() on failure, and otherwise moves the value out. Because T is deduced, it serves both Result<std::string> from the key loader and Result<SecretBox> from FromKeyFile.

I considered a macro that wraps ASSERT_TRUE and declares the variable. It would keep the file and line of the call in the output, but it cannot be used inside an expression, so the inline seals and opens would need names again. A plain helper function cannot use ASSERT_TRUE either, because that macro returns from a void function, while this helper has to return a value. An exception is the simple way to leave both the helper and the test body.

Throwing keeps the strictness of the present checks. With GoogleTest's default settings, an exception that leaves a test body is reported as a failure with its what() text, the rest of the body is skipped, and TearDown still runs. The price is that the report gives no line number for the throwing call. I accept that, since the unchecked dereferences have the same limit today and the error's message says more than ok() being false.

Take the second load of data/secret.key as an example. Suppose it fails with some message M. Under the present lines, the output is that again.ok() is false where true was expected, and M appears nowhere. Under the new line, Must(LoadOrCreateLocalKey(path)) throws a runtime_error whose text is M, and the test fails with M in its output. When the load succeeds, both forms compare the same key with first, so a passing run checks exactly what it checked before.

With the values unwrapped at once, the rest of the code becomes simpler. first and sealed are plain const std::string objects instead of results, so the expectations read first.size() and sealed.rfind("enc:v1:", 0) without dereferences. box and other become const SecretBox objects, which works because Seal and Open are const members. For the text "user:pa:ss", the sealed value still has to start with "enc:v1:", must not contain "pa:ss", must differ from a second sealing, and must open to "user:pa:ss".

The checks that expect a failure should not go through Must. Opening under the other key, opening the altered text and opening "enc:v1:AAAA" remain EXPECT_FALSE on ok(), because there the failure is the wanted outcome and there is no value to unwrap. I keep the way altered is built as well, along with the comment that explains why it can never equal the sealed text.

The loop over key files of the wrong size has a related reporting gap. Its contents are 0, 16 and 33 bytes long, but only ASSERT_FALSE(key.ok()) streams content.size(). If FromKeyFile wrongly accepted the 16-byte file, the present output would say that box.ok() was true without naming the size. A SCOPED_TRACE at the top of the checks attaches "16 bytes" to any failed check in that round, so the single streamed size is no longer needed. The box variable is used once, so its check can shrink to one expression.

I build the trace text with ::testing::Message instead of passing the number straight to SCOPED_TRACE. That form lets me add the unit and does not depend on how recent the GoogleTest version is. The trace must be in the loop body, so that it ends with each round and the next content gets its own size. ASSERT_FALSE stays fatal there, because the line after it reads key.error(), which is only valid when the result holds an error.

Must needs <stdexcept> for std::runtime_error and <utility> for std::move, so I include both directly. The file already uses std::invalid_argument in its last expectation, so <stdexcept> is due anyway. No new test case is needed, because the existing cases pass every successful result through the helper, and each comparison keeps its expected value. What remains to be checked is that the whole test file builds and passes as before.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/crypto.h"
 #include "support/temp_files.h"
@@ -25,6 +27,14 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The value of a result that has to be a success. A failure is thrown with its own message, which
+// GoogleTest reports as the failure of the running test.
+template <typename T>
+T Must(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().Message());
+  return std::move(result.value());
+}
+
 class LocalKeyTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so dir_ is a fresh folder each time and
@@ -35,10 +45,9 @@
 
 TEST_F(LocalKeyTest, FirstUseCreatesAPrivateKeyFileThatLaterUsesRead) {
   const fs::path path = dir_ / "data" / "secret.key";  // the folder does not exist yet
-  auto first = LoadOrCreateLocalKey(path);
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  EXPECT_EQ(first->size(), kLocalKeySize);
-  EXPECT_EQ(ReadFile(path), *first);
+  const std::string first = Must(LoadOrCreateLocalKey(path));
+  EXPECT_EQ(first.size(), kLocalKeySize);
+  EXPECT_EQ(ReadFile(path), first);
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -46,16 +55,12 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = LoadOrCreateLocalKey(path);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(Must(LoadOrCreateLocalKey(path)), first);
   // No temporary file is left beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
   // Another file, another key.
-  auto other = LoadOrCreateLocalKey(dir_ / "other.key");
-  ASSERT_TRUE(other.ok());
-  EXPECT_NE(*other, *first);
+  EXPECT_NE(Must(LoadOrCreateLocalKey(dir_ / "other.key")), first);
 }
 
 TEST_F(LocalKeyTest, AKeyFileOfAnotherSizeIsRefusedAndKept) {
@@ -64,49 +69,46 @@
   // under it unreadable.
   for (const std::string& content : {std::string(), std::string(16, 'k'), std::string(33, 'k')}) {
     const fs::path path = dir_ / "secret.key";
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
     WriteFile(path, content);
     auto key = LoadOrCreateLocalKey(path);
-    ASSERT_FALSE(key.ok()) << content.size();
+    ASSERT_FALSE(key.ok());
     EXPECT_NE(key.error().Message().find("expected 32 bytes"), std::string::npos) << key.error().Message();
     EXPECT_EQ(ReadFile(path), content);
-    auto box = SecretBox::FromKeyFile(path);
-    EXPECT_FALSE(box.ok());
+    EXPECT_FALSE(SecretBox::FromKeyFile(path).ok());
   }
 }
 
 TEST_F(LocalKeyTest, SealedValuesOpenOnlyUnderTheirKey) {
-  auto box = SecretBox::FromKeyFile(dir_ / "a.key");
-  auto other = SecretBox::FromKeyFile(dir_ / "b.key");
-  ASSERT_TRUE(box.ok() && other.ok());
+  const SecretBox box = Must(SecretBox::FromKeyFile(dir_ / "a.key"));
+  const SecretBox other = Must(SecretBox::FromKeyFile(dir_ / "b.key"));
 
-  auto sealed = box->Seal("user:pa:ss");
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_TRUE(SecretBox::IsSealed(*sealed));
-  EXPECT_EQ(sealed->rfind("enc:v1:", 0), 0u);
-  EXPECT_EQ(sealed->find("pa:ss"), std::string::npos);
-  EXPECT_NE(*box->Seal("user:pa:ss"), *sealed);  // a fresh nonce every time
-  EXPECT_EQ(*box->Open(*sealed), "user:pa:ss");
+  const std::string sealed = Must(box.Seal("user:pa:ss"));
+  EXPECT_TRUE(SecretBox::IsSealed(sealed));
+  EXPECT_EQ(sealed.rfind("enc:v1:", 0), 0u);
+  EXPECT_EQ(sealed.find("pa:ss"), std::string::npos);
+  EXPECT_NE(Must(box.Seal("user:pa:ss")), sealed);  // a fresh nonce every time
+  EXPECT_EQ(Must(box.Open(sealed)), "user:pa:ss");
 
-  EXPECT_FALSE(other->Open(*sealed).ok());
-  std::string altered = *sealed;
+  EXPECT_FALSE(other.Open(sealed).ok());
+  std::string altered = sealed;
   // The replacement differs from the old last character in both branches, so the altered text can
   // never equal the sealed one.
   altered.back() = altered.back() == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(box->Open(altered).ok());
+  EXPECT_FALSE(box.Open(altered).ok());
   // The right prefix with too little behind it has to fail, not come back as plain text.
-  EXPECT_FALSE(box->Open("enc:v1:AAAA").ok());
+  EXPECT_FALSE(box.Open("enc:v1:AAAA").ok());
 }
 
 TEST_F(LocalKeyTest, SealingIsSafeToRepeatAndPlainValuesOpenAsTheyStand) {
   SecretBox box(std::string(kLocalKeySize, '\x07'));
-  auto sealed = box.Seal("u:p");
-  ASSERT_TRUE(sealed.ok());
+  const std::string sealed = Must(box.Seal("u:p"));
   // A value that is already sealed comes back unchanged, so sealing twice does not wrap it twice.
-  EXPECT_EQ(*box.Seal(*sealed), *sealed);
-  EXPECT_EQ(*box.Seal(""), "");
+  EXPECT_EQ(Must(box.Seal(sealed)), sealed);
+  EXPECT_EQ(Must(box.Seal("")), "");
   // "enc:v2:x" resembles a sealed value but lacks the exact prefix, so it passes through like
   // other plain text.
-  for (const char* plain : {"", "user:secret", "user", "enc:v2:x"}) EXPECT_EQ(*box.Open(plain), plain) << plain;
+  for (const char* plain : {"", "user:secret", "user", "enc:v2:x"}) EXPECT_EQ(Must(box.Open(plain)), plain) << plain;
   EXPECT_THROW(SecretBox(std::string(16, 'k')), std::invalid_argument);
 }
 
